makePrivateFolder reports success when the path is already taken by something that is not a folder, such as a regular file or a dangling symbolic link. It should report a problem then, so that callers learn the real cause. An existing folder, or a link to one, must still count as success.

When mkdir fails, makePrivateFolder returns std::nullopt if errno is EEXIST and failed("mkdir") otherwise. EEXIST only says that the name is taken, not that a folder has it: mkdir gives the same error for a regular file, a socket or a symbolic link that leads nowhere. In those cases the function claims that a folder is there when none is. The settings store calls makePrivateFolder and then replaceFile for a file in that folder, so the failure probably surfaces only in the second call, away from its cause.

I keep mkdir as the first step and ask what has the name only after EEXIST. Looking before mkdir would leave a gap in which another process can make the folder, whereas this order still accepts a folder that somebody else has just made. Treating EEXIST itself as a failure is no option, because a folder left from an earlier run is the ordinary case. The check uses stat rather than lstat, since a symbolic link to a folder is accepted today and must remain so. Opening the folder instead would probably demand read permission, which this question does not need.

Take a path that names a regular file. Today mkdir returns -1 with EEXIST and the caller gets std::nullopt. With the check, S_ISDIR is false and the caller gets a FileProblem with the text "not a folder", number 0 and isDone false. For a dangling link the present result is also std::nullopt, while the new one is the failure of stat with ENOENT. For an existing folder both give std::nullopt. Other mkdir errors are still reported as failed("mkdir").

If stat itself fails for another reason, for example because a link leads through a folder that may not be searched, that error is now reported too. The mode of an existing folder is still not examined, because that is a separate question. Tests should pin down a regular file, a dangling link, an existing folder and a link to a folder. It still has to be checked that the settings store passes the new problem on as it does other mkdir failures.

@@ -100,6 +100,16 @@
     return fill(file, bytes, old);
 }
 
+/// What stands where a folder was to be made: a folder will do, and so will a link to one.
+Problem lookAtFolder(const std::string& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
+        return failed("stat");
+    if (!S_ISDIR(status.st_mode))
+        return FileProblem{"not a folder"};
+    return std::nullopt;
+}
+
 /// The step after a change of names: it is seen at once, and lasts when this is done.
 Problem bringToDisk(const FileDescriptor& folder) {
     if (!folder.isOpen())
@@ -156,8 +166,12 @@
             return problem;
         made = make();
     }
-    if (made != 0)
-        return errno == EEXIST ? std::nullopt : Problem(failed("mkdir"));
+    if (made != 0) {
+        // The name is taken, but mkdir does not say by what.
+        if (errno == EEXIST)
+            return lookAtFolder(path);
+        return failed("mkdir");
+    }
     return bringToDisk(FileDescriptor(openFolder(place.folder)));
 }
 
